Loading into a picture that already holds one can leave it in the wrong state. Reloading from its own path loses that path when the budget refuses the file, and loading from embedded bytes keeps the old budget share. The path should survive, and the share should be returned.

The overload of Load that takes a PictureBudget clears the object in its refusal branch with `*this = TolvaBitMap()` and then runs `path = file`. The parameter `file` is a const reference, and GetPath() returns a reference to the `path` member, so `picture.Load(picture.GetPath(), budget)` makes both names refer to the same string. The assignment from the empty TolvaBitMap empties that string, and `path = file` then copies it onto itself. The comment there promises that the path is kept, yet it is gone. LoadFromStream has a different gap: it resets the bitmap, the transparent index and the modified mark, but not `m_share`. PictureBudget is documented as counting a share until its picture is dropped or loaded again.

For the first problem I reset the members at the start of the budget overload and assign `path = file` there, while `file` still holds its text. Assigning a std::string to itself is harmless, so the aliased call is safe. The refusal branch then has nothing left to clear. Copying `file` into a local string would also work, but it would keep a whole-object assignment that is only correct because of that copy. Resetting early also lets the old bitmap go before its share returns to the budget, so the budget does not count those bytes as free while this object still holds the pixels. In LoadFromStream I release the share after the bitmap is cleared, for the same reason.

Take a budget of 4 MiB and a picture of 1024 x 1024 dots, which takes all of it. If its file now holds 2048 x 2048 dots, it needs 16 MiB, and a reload through GetPath() is refused. Today `path` ends up as an empty string; with the new code it still names the file. If the same picture is instead loaded from embedded bytes, `left()` stays at 0 today, whereas it returns to 4 MiB with the new code.

A refused load still ends with a null bitmap, a transparent index of -1 and no modified mark, and the refusal text is still computed after `share.reset()`. LoadFromStream returns the share even when the bytes do not decode, because the old picture is gone by then too. Tests should pin the path after a refused reload through GetPath(), and `left()` after both a successful and a failed LoadFromStream on a picture that held a share.

@@ -73,7 +73,12 @@
 
 bool TolvaBitMap::Load(const std::string& file, PictureBudget& budget, std::string* refusal)
 {
-    // The picture this one replaces gives its share back first.
+    // The picture this one replaces goes first, then its share. The path is set here, while
+    // file still holds it: file may be this picture's own path.
+    m_bitmap = {};
+    m_transparentIndex = -1;
+    m_modified = false;
+    path = file;
     m_share = {};
     const std::optional<int64_t> bytes = gfx::pictureFileBytes(fs::resolveCaseInsensitive(file));
     if (!bytes)
@@ -89,9 +94,7 @@
         share.reset();
         if (refusal)
             *refusal = budget.overText(asked);
-        // As a failed load: no picture, the path kept.
-        *this = TolvaBitMap();
-        path = file;
+        // As a failed load: no picture, the path kept (both seen to above).
         return false;
     }
     if (!Load(file, *bytes))
@@ -119,6 +122,8 @@
     m_bitmap = {};
     m_transparentIndex = -1;
     m_modified = false;
+    // A picture from bytes is of no budget: the share of the one it replaces goes back.
+    m_share = {};
     path = "resource";
     gfx::Bitmap loaded;
     if (!loaded.loadBytes(bytes))
